parse_integer_list mishandles a range whose upper bound is missing when the lower bound is negative. A list such as "-5-" should end there, without counting the lower bound, as "3-" already does. Instead, the missing bound is taken as 0 and the caller receives the numbers from -5 to -1, which the text never asked for. Complete ranges must keep their present results.

When parse_integer_list_item returns 3, the loop steps over the '-' and calls strtoll on the text after it, with nullptr for the end pointer. strtoll gives 0 when there are no digits, so the loop cannot tell a missing upper bound from a written 0. The only check that follows is upper < lower. It happens to reject a missing bound when the lower bound is positive, because 0 is then smaller, but it lets the range through when the lower bound is negative.

Take "-5-" with n = 10. Under the present lines lower is -5, upper becomes 0 and span becomes 5, so the range passes as if the text said "-5-0", and five numbers from -5 to -1 enter the list. For "3-", upper is also 0, the comparison sees a descending range and the list ends without counting the 3. The same mistake in the text therefore gives two different outcomes, depending only on the sign of the lower bound. With the new check both inputs end the list at the same point, and "-5-" gives a count of 0.

I want to test for the bound before converting it. One alternative is to pass strtoll an end pointer and compare it with the start, but then the result rests on what strtoll stores there when it finds only a '-' or nothing at all, which would still have to be checked. Looking at the text directly is simpler: after an optional '-', a number in base 0 has to begin with a decimal digit, since the "0x" prefix starts with one too. is_digit from the header answers exactly that. is_number_byte would be wrong here, because it also accepts the letters a to f, which cannot start a number in base 0. I put this test, the conversion and the comparison into one small helper, since together they decide whether the range is usable, and the loop then needs a single exit for both failures.

Complete ranges keep their values: "1-3" still has a span of 2, and "-5--3" passes the digit test because the '-' of the upper bound is skipped first. A written zero as in "-5-0" is still accepted with a span of 5. The subtraction stays in uint64_t, with the lower bound widened to int64_t before it as today. One smaller effect concerns the returned cursor: in "0--" or "-5--" the loop now stops on the second '-', whereas today it goes on to read another item there. That matches "3--", which already stops at this position.

Tests should pin down "-5-" and "-5-x" with a count of 0 and the cursor just after the '-', and "1,-5-" with a count of 1. Next to them belong "-5-0" and "-5--3", so that the stricter check cannot start rejecting real bounds. Counting with n = 0 deserves the same inputs, because it goes through the same decision.

@@ -28,6 +28,20 @@
 }
 
 constexpr bool is_hex_prefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Reads the upper bound of a range at text and sets *span to its distance from lower. Returns
+// false when the bound is missing or lies below lower; *span is then left alone.
+bool read_range_span(const char* text, int64_t lower, uint64_t* span) {
+    // strtoll gives 0 for a missing bound, which would pass as a real one after a negative lower
+    // bound. In base 0 every number starts with a decimal digit, "0x1F" included.
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (!is_digit(*digits)) return false;
+
+    int64_t upper = strtoll(text, nullptr, 0);
+    if (upper < lower) return false;
+    *span = static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower);
+    return true;
+}
 
 
 }  // namespace
@@ -161,11 +175,11 @@
         if (result == 0) break;
         if (result == 3) {
             ++cursor;  // the '-'; the upper bound is read again as the next item
-            int64_t upper = strtoll(cursor, nullptr, 0);
             int64_t lower = *item;
-            // A descending range ends the list, and its lower bound is not counted.
-            if (upper < lower) break;
-            uint64_t span = static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower);
+            uint64_t span = 0;
+            // A range that descends or lacks its upper bound ends the list, and its lower bound is
+            // not counted.
+            if (!read_range_span(cursor, lower, &span)) break;
             if (n != 0) {
                 uint64_t room = slots - slot;
                 uint64_t stored = span < room ? span : room;
